Opening the tank's world can run out of memory halfway and still look like a success. If one of the animation's work regions cannot be made, Open_Tank_World returns 0 and the animation is left with an empty region. If memory runs out while the tank offscreen, a work region or the window port is being given its owner, an exception escapes instead of the documented result.

Open_Tank_World should treat these cases like a missing offscreen: the same stop alert, result 4001, and the previous display state kept. Attach_Tank_Window_Port should return false when the port cannot be kept.

Open_Tank_World makes five things: the offscreen and the work regions, of which TankDisplayState holds four. At present only the first is checked. When New_Top_Down_Offscreen fails, the function calls Report_Error with kAlertWorldFailed and kCodeOutOfMemory and returns kCodeStopped. The loop after that wraps whatever New_Region returns in a RegionRef, and nothing looks at the pointer.

New_Region is documented to return null when memory runs out, so this is a real outcome and not a theoretical one. The loading code tests the result of Open_Tank_World against 0 and goes on when it matches. An aquarium can therefore finish loading with an empty work region, and the trouble only appears later, probably inside the animation, far from its cause.

There is a second way to fail. OffscreenRef and RegionRef take a raw pointer and a dispose function, and the tank's records copy them freely, so they are probably std::shared_ptr. Constructing such a reference allocates a control block, and that allocation can throw std::bad_alloc. If it does, shared_ptr calls the deleter on the pointer, so nothing leaks, but the exception passes through a function whose contract is a status code. Attach_Tank_Window_Port has the same weakness where it stores window_port, although it promises false when the port cannot be made.

Take a case where the offscreen and the first two regions succeed and the third New_Region returns null. Today work_offscreen already holds the new offscreen, work_regions[2] is empty, the clock is started and the result is 0. With the new code the two finished regions and the offscreen are freed, display keeps what it held before, the user sees stop alert 1001 with code 18, and the result is 4001.

The smallest fix would be a null check inside the existing loop. I don't want that alone, because by then work_offscreen has been replaced and some of the regions may have been too, so a reported failure would leave a mixture of old and new state. Building everything in locals and moving it into TankDisplayState at the end avoids any clean-up code. The moves happen only after the last step that can fail, so display either receives the whole set or stays untouched.

I put the building into a helper, Make_Tank_World, partly because of the current port. New_Top_Down_Offscreen makes the new offscreen current, and CurrentPortScope restores the earlier port when its scope ends. If a region failed inside Open_Tank_World itself, the alert would come up while the unfinished offscreen was still current. With the scope inside the helper, the unfinished pieces are gone and the earlier port is back before Report_Error runs. The locals are declared after the scope object, so they are destroyed first and the port is restored last. That means the offscreen is disposed while it is current. The throwing path already does this today, but it still has to be checked that Dispose_Offscreen tolerates it.

Two small helpers handle ownership. Own_Offscreen turns a std::bad_alloc into an empty reference, and Own_New_Region does the same and also gives an empty reference when New_Region returns null. I catch only std::bad_alloc, as the record tables do when they create an entry, so any other exception still surfaces. The callers then need just one test each, whether the reference is empty, and don't have to distinguish the two causes.

I keep kCodeOutOfMemory for all of these failures. The header documents code 18 for Open_Tank_World, every new case is a shortage of memory, and a separate message for a region would tell the user nothing useful. In Attach_Tank_Window_Port I only return false and add no alert. That is the documented result, and at least one caller ignores it while switching windows, so a new alert there would be a surprise. Returning before Attach_Port_To_Window also means no empty port is handed on, and window_port stays empty, so a later call can try again.

The successful path keeps its results. The offscreen has the size of tank_rect, every region is a fresh one from New_Region, tick_clock and shuffle_stamp are taken from the same Get_Ticks call, and the function returns 0. One difference is that, when a world is opened over an existing one, the old regions live until all the new ones exist. For empty regions that extra memory is negligible.

A test should pin down that after Open_Tank_World returns 0, Tank_Offscreen is not null and all four work regions are set, and that the current port is the one from before the call. If the allocator can be made to fail, the valuable cases are a failure at a middle region, where the result must be 4001 and the previous offscreen pointer and regions must be unchanged, and a failure while window_port gets its owner, where the result must be false and the port must stay null.

@@ -1,5 +1,8 @@
 // The Tank_Offscreen, the Tank_Window_Port and the animation's work regions.
 #include "presentation/tank_world.h"
+
+#include <new>
+#include <utility>
 
 #include "presentation/display_flags.h"
 #include "toolbox/clock.h"
@@ -34,8 +37,52 @@
 using toolbox::Offscreen_Port;
 using toolbox::Pixel_Map;
 using toolbox::Port_Pixel_Map;
+using toolbox::Region;
 
 namespace presentation {
+
+namespace {
+
+// `offscreen` with its owner; empty when memory runs out, the offscreen then freed.
+OffscreenRef Own_Offscreen(Offscreen_Port* offscreen) {
+    try {
+        return OffscreenRef(offscreen, &Dispose_Offscreen);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// A new empty region with its owner; empty when memory runs out for either.
+RegionRef Own_New_Region() {
+    const Region region = New_Region();
+    if (region == nullptr) return {};
+    try {
+        return RegionRef(region, &Dispose_Region);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Makes the Tank_Offscreen and the work regions and hands them to `display` together. False when
+// memory runs out: what was made is freed and `display` is left as it was. The port that was
+// current is current again afterwards.
+bool Make_Tank_World(TankDisplayState& display, const Rect16& tank) {
+    const CurrentPortScope keep;
+    Offscreen_Port* made = nullptr;
+    if (New_Top_Down_Offscreen(&made, &tank) != 0 || made == nullptr) return false;
+    OffscreenRef offscreen = Own_Offscreen(made);
+    if (!offscreen) return false;
+    decltype(display.work_regions) regions{};
+    for (RegionRef& region : regions) {
+        region = Own_New_Region();
+        if (!region) return false;
+    }
+    display.work_offscreen = std::move(offscreen);
+    display.work_regions = std::move(regions);
+    return true;
+}
+
+}  // namespace
 
 DisplayFlags& Display_Flags() {
     static DisplayFlags flags;
@@ -44,16 +91,10 @@
 
 i16 Open_Tank_World() {
     World& w = world();
-    const CurrentPortScope keep;
-    Offscreen_Port* offscreen = nullptr;
-    const Rect16 tank = w.aquarium.tank_rect;
-    if (New_Top_Down_Offscreen(&offscreen, &tank) != 0 || offscreen == nullptr) {
+    if (!Make_Tank_World(w.display, w.aquarium.tank_rect)) {
         Report_Error(kAlertWorldFailed, kCodeOutOfMemory, 0);
         return kCodeStopped;
     }
-    w.display.work_offscreen = OffscreenRef(offscreen, &Dispose_Offscreen);
-    for (RegionRef& region : w.display.work_regions)
-        region = RegionRef(New_Region(), &Dispose_Region);
     w.display.tick_clock = w.display.shuffle_stamp = Get_Ticks();
     return 0;
 }
@@ -86,7 +127,8 @@
         const Rect16 screen = Get_Screen_Rect();
         const Rect16 area = Empty_Rect(&screen) != 0 ? w.aquarium.tank_rect : screen;
         Init_Offscreen_Port(port, area.left, area.top, area.right, area.bottom);
-        w.display.window_port = OffscreenRef(port, &Dispose_Offscreen);
+        w.display.window_port = Own_Offscreen(port);
+        if (!w.display.window_port) return false;
     }
     Attach_Port_To_Window(w.display.window_port.get(), target);
     return true;
